The raycast tests mostly ask only which object is in front, so a wrong order further back, or an object that is still hit while covered, goes unnoticed. Please have them check the full front-to-back order at a point where the stacking, nested canvas, mask and inactive canvas steps need it. Also cover a popup part that ignores a press-through parent group, a disabled group, a nested canvas that does not override sorting, a child of an image that takes no raycasts, and a row half scrolled out. The inactive canvas should hold something pressable. Existing checks stay.

The fixture's `topAt` calls `EventSystem::RaycastAll`, takes `hits.front().gameObject` and drops the rest. Most steps in the hierarchy test go through it, so they pin down a single object per point. `RaycastAll` promises everything that takes raycasts at a position, topmost first, and most of that promise goes unchecked in these steps. An object that should have left the hits altogether looks the same as one that is merely behind something else.

The step that turns off `raycastTarget` on `back` shows this well. Before it, `back` is the last sibling and in front. After it, `topAt(p)` must be `&front`. If the switch wrongly moved `back` behind `front` instead of taking it out, `topAt(p)` would still return `&front` and the check would pass. With the whole list, the point {540, 960} must give "Front B A" after the switch, and a list such as "Front Back B A" fails. Right before the switch the expected list is "Back Front B A".

I want a second helper beside `topAt` that returns the names of the hits, front first, joined by spaces. Returning a vector of pointers would also work, but a failed comparison would then print addresses, which say little about which object is out of place. A vector of strings would print well, but its braced expectations contain commas and need extra parentheses inside the gtest macros. A single string reads directly against a literal. The names within each of these tests are distinct and contain no spaces, so the joined text is unambiguous.

I keep `topAt` and every check that uses it. Those checks compare object identity, and several steps are phrased around who takes the press, so they still state the main point of the step. The list is an addition next to them and covers what they leave open. Replacing them would save a few lines, but it would swap an identity check for a name check.

The popup test ends with `sortingOrder = -1` and a fourth click on the button. The count shows that the press reaches the button, but not that the shade is still hit behind it. The list should be "Play Shade" there, because the popup is active again and has only moved down in the order.

Canvas groups have a rule that is worth its own test. Their switches combine with "and" down the hierarchy until a group that ignores its parents. I build a popup with a full-size shade and a 100 by 100 box called Close over a button that is 300 by 100. Without groups the list is "Close Shade Play". With `blocksRaycasts` off on the popup it is "Play", even though Close has a group of its own whose switch is on. Once that inner group ignores its parents, the list becomes "Close Play". A point 100 pixels to the side lies outside Close but still on the button, so it gives "Play". Disabling the outer group brings the shade back, because only enabled groups count. A check of the front object alone could not tell "Close Play" from "Close Shade Play", and this is the case where the list matters most.

There is a similar question about `raycastTarget`: it belongs to one graphic and should not spread to children. `Front` is a child of `b`, so switching it off on `b` must leave "Front A". I switch it back on straight away, because the later steps in this test build on the state and expect `b` to be hit.

The nested canvas step sets order 4 on Badge while it overrides sorting, and only checks that Badge comes out on top. The opposite case is just as important. A canvas that does not override draws with its sorting root, so its own order must not count. With `overrideSorting` off and the order still 4, Badge belongs to the canvas of `a` and the list is "Front B Badge A". With it on, the list is "Badge Front B A". An implementation that used the order without looking at the switch would pass today and fail the first of these. I restore the switch afterwards, since later expectations have Badge at order 4.

The mask step uses two extremes: a row wholly outside the viewport and a row in its middle. Neither says whether the clip is applied at the pressed point or to the row as a whole. With an offset of 100 the row covers y 1010 to 1110, and the viewport ends at 1060. A press at y 1035 should find "Row B A", and one at y 1085 should find "B A". Both points are above Front, which ends at 1010. They also keep clear of the viewport's edge, because points exactly on a rectangle's border count as inside.

The last step has a real hole. The hidden canvas has order 42 but holds no graphic, so it could not take a press even if it were active, and `topAt(p)` being `&row` proves nothing about inactive canvases. Giving it a stretched image makes the check meaningful: if inactive canvases were hit, that image would be in front of everything. The list there should be "Row Badge Front B A", the same as before the canvas is created. The `maxSortingOrder` check still expects 42, since the canvas itself keeps its order.

The expectations follow from the documented rules of canvases, groups and masks, and from the checks that already stand. The one assumption I make is that `RaycastAll` applies group effects itself, rather than a separate filter on the way to a click. That is probably so, because its contract speaks of what takes raycasts. Nothing outside the tests has to change, since the helper only uses `RaycastAll` and the object names.

@@ -19,6 +19,17 @@
     GameObject* topAt(Vector2 p) {
         auto hits = EventSystem::RaycastAll(p);
         return hits.empty() ? nullptr : hits.front().gameObject;
+    }
+
+    // The names of everything that takes a press at the point, front first, separated by spaces.
+    // Unlike topAt, this tells an object that is out of the raycast from one that is just covered.
+    std::string stackAt(Vector2 p) {
+        std::string names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(p)) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject->name();
+        }
+        return names;
     }
 };
 
@@ -60,6 +71,35 @@
     popup.GetComponent<Canvas>()->sortingOrder = -1;
     click(at);
     EXPECT_EQ(clicks, 4) << "the sorting order decides, not the creation order";
+    EXPECT_EQ(stackAt(at), "Play Shade");
+}
+
+TEST_F(RaycastTest, AGroupThatIgnoresItsParentsTakesPressesWhereTheRestOfThePopupDoesNot) {
+    GameObject& main = canvas("Main", 0);
+    GameObject& play = box("Play", main, {300, 100});
+    image(play);
+    GameObject& popup = canvas("Popup", 10);
+    GameObject& shade = stretched("Shade", popup);
+    image(shade);
+    GameObject& close = box("Close", popup, {100, 100});
+    image(close);
+    const Vector2 at = centre(play);
+    EXPECT_EQ(stackAt(at), "Close Shade Play");
+
+    auto& outer = popup.AddComponent<CanvasGroup>();
+    outer.blocksRaycasts = false;
+    auto& inner = close.AddComponent<CanvasGroup>();
+    // The switches combine with "and", so a group that blocks cannot undo one above it.
+    EXPECT_EQ(stackAt(at), "Play");
+
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(stackAt(at), "Close Play") << "the shade still lets presses through";
+    // Beside Close, yet still on Play.
+    const Vector2 beside = at + Vector2{100, 0};
+    EXPECT_EQ(stackAt(beside), "Play");
+
+    outer.setEnabled(false);
+    EXPECT_EQ(stackAt(at), "Close Shade Play") << "a disabled group has no effect";
 }
 
 TEST_F(RaycastTest, TopmostIsByOrderThenCreationThenHierarchy) {
@@ -78,11 +118,18 @@
     GameObject& front = box("Front", b, {100, 100});
     image(front);
     EXPECT_EQ(topAt(p), &front);
+    EXPECT_EQ(stackAt(p), "Front Back B A");
     back.SetAsLastSibling();
     EXPECT_EQ(topAt(p), &back);
+    EXPECT_EQ(stackAt(p), "Back Front B A");
     // This takes it out of the raycast, though it is still the last sibling.
     back.GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(topAt(p), &front);
+    EXPECT_EQ(stackAt(p), "Front B A");
+    // The switch is for one graphic only: with B out of the raycast, Front, its child, stays in.
+    b.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(stackAt(p), "Front A");
+    b.GetComponent<Image>()->raycastTarget = true;
 
     // A nested canvas with its own sorting comes out at its own order.
     GameObject& badge = box("Badge", a, {50, 50});
@@ -92,6 +139,11 @@
     // that lifts it over B and Front.
     badge.GetComponent<Canvas>()->sortingOrder = 4;
     EXPECT_EQ(topAt(p), &badge);
+    EXPECT_EQ(stackAt(p), "Badge Front B A");
+    // Without the override its order 4 does not count: it draws with A's canvas, over A, under B.
+    badge.GetComponent<Canvas>()->overrideSorting = false;
+    EXPECT_EQ(stackAt(p), "Front B Badge A");
+    badge.GetComponent<Canvas>()->overrideSorting = true;
 
     // A mask clips what its children take: a row scrolled out of the viewport cannot be pressed.
     GameObject& top = canvas("Top", 9);
@@ -102,11 +154,21 @@
     // The viewport covers y 860 to 1060 and the row's centre is at 1360. Front and Badge are too
     // small to reach that point and Back takes no presses, so B gets it.
     EXPECT_EQ(topAt(centre(row)), &b);
+    EXPECT_EQ(stackAt(centre(row)), "B A");
+    // Halfway over the viewport's upper edge the row covers y 1010 to 1110, and only the part up to
+    // 1060 can be pressed. Front ends at 1010, below both points.
+    row.rectTransform()->anchoredPosition = {0, 100};
+    EXPECT_EQ(stackAt({540, 1035}), "Row B A");
+    EXPECT_EQ(stackAt({540, 1085}), "B A");
     row.rectTransform()->anchoredPosition = {};
     EXPECT_EQ(topAt(centre(row)), &row);
+    EXPECT_EQ(stackAt(centre(row)), "Row Badge Front B A");
 
     GameObject& hidden = canvas("Hidden", 42);
+    // It would take every press if its canvas were active.
+    image(stretched("Veil", hidden));
     hidden.SetActive(false);
     EXPECT_EQ(Canvas::maxSortingOrder(), 42) << "inactive canvases count";
     EXPECT_EQ(topAt(p), &row);
+    EXPECT_EQ(stackAt(p), "Row Badge Front B A");
 }
